The tests for a visit on standard input and output send only one termination signal, SIGTERM, although the platform layer promises the same ending for SIGHUP, SIGQUIT and SIGUSR1. A board may well stop a door with one of those. Please cover these three too: the visit must end with 100, the data file must be sound and the caller's terminal must be back in its earlier mode. Also cover a terminal that the board has already set raw before the door starts. SIGTERM keeps its present checks, though its test may get a new name.

The present signal test starts the program, waits for "Spacebar to continue", sends SIGTERM and then makes three checks: `program.wait()` gives 100, `expect_file_sound(dir)` finds no fault, and `terminal_mode(caller.slave())` equals `caller_mode`. Those are the right things to ask, but they are asked for one signal and for the mode in which the pty was created.

The program promises more than that. The platform interface describes `termination_requested()` as covering signals whose default would end the process, and it names SIGHUP, SIGTERM, SIGQUIT and SIGUSR1. SIGHUP matters most here, because it is what a process usually receives when its terminal goes away. If the handler for one of these signals were lost, its default action would kill the program before it could restore the terminal. The caller would then probably return to the board on a line still in raw mode.

A small example shows the gap. Suppose the program caught SIGTERM but left SIGHUP at its default. The present test sends SIGTERM, gets 100 and passes, so the fault stays hidden. With a case for each signal, the SIGHUP case does not get 100 from `wait()` and fails, while the SIGTERM case still passes. The name of the failing case then says which signal is at fault.

I want one test body with the signal as a parameter, not a loop inside a single test. Each signal ends its process, so a loop would have to build a fresh program directory and a fresh pty for every round, and that is exactly what the `LineStdio` fixture already does per test. A derived fixture, `LineStdioSignal`, with `WithParamInterface<int>` reuses that setup unchanged. Four copies of the test would also work, but they would differ in one word and could drift apart. I keep the list to the four signals that the interface names, because any other signal would be a guess about the program.

By default googletest would number the cases 0 to 3, which tells a reader nothing. `signal_name` turns the parameter into "SIGHUP", "SIGTERM", "SIGQUIT" or "SIGUSR1", and it falls back to "Signal" plus the number if someone adds a value without a name. The consequence is that the SIGTERM case now lives under the parameterised suite, so anyone who filters on `ATerminationSignalEndsTheVisitAndRestoresTheTerminal` has to change that filter. The three SIGTERM checks themselves stay the same.

The second gap is the mode that the terminal starts in. A board commonly hands the line over raw, and `make_raw` exists in the test support for just that situation. Restoring the terminal should mean putting back what the door found, not switching to some fixed ordinary mode. A program that always set such a fixed mode could pass the present comparison if that mode happened to match the pty's initial one. In the new case the slave is made raw first and `caller_mode` is read again afterwards, so the same faulty program would leave a mode that differs from `caller_mode` and fail. Reading the mode again is essential, because the value taken in the fixture's setup predates `make_raw`.

Both tests end with the same three checks, so I put them into one fixture function, `expect_visit_ended`. It takes the `ProgramProcess` by reference, since that object stands for a running child and has a destructor, and a copy of it would be wrong. It waits for the exit first, because the file and the terminal mode only mean something once the program has ended. The hang-up test keeps its own checks: it closes the master side of the pty, so a comparison of terminal modes afterwards would not be a dependable thing to ask for.

Each new test waits for the prompt before it sends its signal, as the present one does, so the visit is open and its handlers should be in place by then. The comment at the top of the file speaks only of a termination signal and the code 100, so it also has to say that the terminal goes back to the board's mode after a signal.

@@ -1,7 +1,8 @@
 // A visit with the caller on standard input and output (QUORVEL_LINE=stdio):
 // the caller gets the screens and no local console writes among them, keys
-// typed before the door started are dropped; a hang-up or a termination
-// signal ends the visit with 100.
+// typed before the door started are dropped; a hang-up or a signal that
+// would end the process ends the visit with 100, and after a signal the
+// terminal is back in the mode the board left it in.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,6 +23,13 @@
     }
     ProgramProcess start() {
         return ProgramProcess(dir.file("quorvel"), {dir.file("chain.txt")}, caller, {{"QUORVEL_LINE", "stdio"}});
+    }
+    // The visit ends with 100, the data file is sound and the caller's
+    // terminal is in the mode it had before the program started.
+    void expect_visit_ended(ProgramProcess& program) {
+        EXPECT_EQ(program.wait(), 100);
+        expect_file_sound(dir);
+        EXPECT_EQ(terminal_mode(caller.slave()), caller_mode);
     }
     TempDir dir;
     Pty caller; // the program's standard input and output
@@ -45,6 +53,15 @@
     expect_file_sound(dir);
 }
 
+TEST_F(LineStdio, ATerminalTheBoardLeftRawIsGivenBackRaw) {
+    make_raw(caller.slave());
+    caller_mode = terminal_mode(caller.slave());
+    ProgramProcess program = start();
+    caller.read_until("Spacebar to continue");
+    program.signal(SIGTERM);
+    expect_visit_ended(program);
+}
+
 TEST_F(LineStdio, AKeyTypedBeforeTheDoorStartedDoesNotAnswerTheFirstPrompt) {
     caller.type(" ");
     ProgramProcess program = start();
@@ -59,14 +76,28 @@
     EXPECT_EQ(program.wait(), 100);
 }
 
-TEST_F(LineStdio, ATerminationSignalEndsTheVisitAndRestoresTheTerminal) {
+// The parameter is a signal whose default would end the process.
+class LineStdioSignal : public LineStdio, public ::testing::WithParamInterface<int> {};
+
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGHUP: return "SIGHUP";
+    case SIGTERM: return "SIGTERM";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGUSR1: return "SIGUSR1";
+    default: return "Signal" + std::to_string(info.param);
+    }
+}
+
+TEST_P(LineStdioSignal, EndsTheVisitAndRestoresTheTerminal) {
     ProgramProcess program = start();
     caller.read_until("Spacebar to continue");
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.wait(), 100);
-    expect_file_sound(dir);
-    EXPECT_EQ(terminal_mode(caller.slave()), caller_mode);
+    program.signal(GetParam());
+    expect_visit_ended(program);
 }
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, LineStdioSignal,
+                         ::testing::Values(SIGHUP, SIGTERM, SIGQUIT, SIGUSR1), signal_name);
 
 } // namespace
 } // namespace quorvel
